Several FinTS session tests check an order's outcome only on the job and in the result context in memory. The program, however, relies on the stored form when it reads results back after a restart. The accepted, refused, wrong-TAN, app-approved and dated transfer cases should also check the stored result. For the dated transfer, that includes the bank's order id and the paying account. A second result stored for the same transfer id must be noticed; today it goes undetected. Orders with different outcomes, sent over two sessions into one context, should be covered too.

The stored form of the result context is what the program has left after a restart, so a lost status or order id there matters more than one on the job in memory. `reloadedTransferStatuses()` already gives the statuses in that form, keyed by the program's transfer id. The transfer cases I am changing do not use it: the refused transfer and the wrong-TAN case look at the live job or at a walk over the live context, and the dated transfer looks only at the job.

The helper also has a weakness of its own. It writes `statuses[r.idForApplication] = r.status`, so a second result with the same id silently replaces the first. If the context held transfer 31 once as `ZV_Transaction_StatusRejected` and then once as `ZV_Transaction_StatusAccepted`, the present helper would return a single entry, 31 with Accepted, and a comparison against that map would pass. For a program that matches results to its own transfers by id, two contradictory results are exactly what a test should catch.

I fix that inside the helper by using `emplace` and expecting its `second` to be true. With the same two entries, the first insertion succeeds and the next one fails the expectation with a message naming transfer 31. Ids that occur once give the same map as before, so callers that compare the map keep their results. Returning a vector or a multimap would also expose duplicates, but every comparison would then have to change its type, and the failure message would say less.

In the flicker-TAN test I keep the walk over the live context, because it also establishes that the results sit under the account info found for `giroId`. After it I compare `results` with the reloaded statuses. For this session both maps should be 31 with Accepted and 32 with Rejected. I also check the IBAN of each reloaded transfer, since a result that comes back under the wrong account is of little use to the program.

The dated transfer is the case where the stored form matters most. The bank's order id, `CSE-1`, is probably what a later change or deletion of that order has to name. Today the test reads the id from the live job only, so a result that lost it on the way to storage would go unnoticed. The job also has no id for the application, so nothing in the test shows that a dated transfer's result can be matched to its order. I give it id 71 and expect exactly one stored transfer with that id, the status Pending, `CSE-1` and the giro IBAN.

The type to look under is `ZV_Transaction_TypeTransfer`. The banking interface says that transfers come back as type 256 and standing-order jobs as 258, and there is no separate type for dated transfers, so I expect the result among the transfers. That the bank's order id is carried into the stored result is an inference from how standing orders are treated, and this check then pins it down.

Since I want a second dated transfer in a mixed session, I move the construction of that job into a fixture method next to `transfer()`. It takes the amount, the day and the transfer id, and it keeps the payee and the name the test uses now. The scheduled test still passes 700 and 20261230, so its check that the pain.001 contains 2026-12-30 still applies to the same order. The only difference in that job is the id it now carries.

The wrong-TAN tests need a little more care. The single attempt is simple: one transfer with id 41 that should be stored as Rejected. The table-driven test runs its cases in a loop, and every pass uses id 42 with the fixture's one `ctx`. Without a fresh context, the second pass would find the first pass's result for 42 as well, and the stricter helper would rightly complain. I therefore reset `ctx` at the start of each case and then compare the stored map with `c.status`. The case with three wrong TANs, for example, must read back as 42 with Rejected.

For the approval on another device, the stored status of transfer 61 should be Accepted once polling has finished. That test checks the job's status and the number of status queries, so one comparison after the count of `HKTAN:S` is enough. I leave the polling checks themselves alone.

Individual checks do not show that results with different outcomes stay apart. I add one test that sends an accepted transfer, a refused one and a dated one in the first session, then another transfer in a second session, all into the same context. After the first session, the reloaded map should hold 91 Accepted, 92 Rejected and 93 Pending. After the second it should also hold 94 Accepted, with the earlier three unchanged. This catches a result that overwrites an earlier one as well as one that is filed twice.

In that test I do not write the bank's order id as a literal. The test server probably numbers its orders with a counter, and I do not want the test to depend on whether transfers share that counter with dated ones. I take the id from the live job, require that it is not empty, and expect the stored result for 93 to carry the same text. The literal `CSE-1` remains in the scheduled test, where the dated transfer is the only order sent.

I leave the aborted approval out of this. The interface says that an aborted session keeps what was received before, but whether a job result at Sent counts as part of that still has to be checked, and a test should not settle it by guesswork. All of this stays in the tests: the provider and the stored format are untouched, and the existing expectations remain in place beside the new ones.

@@ -48,6 +48,17 @@
   ZV_TRANSACTION *transfer(const char *value, const char *remoteIban, uint32_t transferId) {
     ZV_TRANSACTION *t = transferFrom(giroId, value, remoteIban, "Buchhandlung am Markt", transferId);
     ZV_Transaction_SetPurpose(t, "Rechnung 8812");
+    return t;
+  }
+
+  // A transfer the bank is to execute on that day ("YYYYMMDD").
+  ZV_TRANSACTION *datedTransfer(const char *value, const char *day, uint32_t transferId) {
+    ZV_TRANSACTION *t = job(ZV_Transaction_CommandSepaCreateDatedTransfer, giroId);
+    ZV_Transaction_SetValue(t, zvtest::value(value, "EUR").get());
+    ZV_Transaction_SetRemoteIban(t, fintsSessionsPayeeIban);
+    ZV_Transaction_SetRemoteName(t, "Hausverwaltung");
+    ZV_Transaction_SetDate(t, date(day).get());
+    ZV_Transaction_SetIdForApplication(t, transferId);
     return t;
   }
 
@@ -96,7 +107,8 @@
   std::map<uint32_t, int> reloadedTransferStatuses() const {
     std::map<uint32_t, int> statuses;
     for (const Reloaded &r : reloaded(ZV_Transaction_TypeTransfer))
-      statuses[r.idForApplication] = r.status;
+      EXPECT_TRUE(statuses.emplace(r.idForApplication, r.status).second)
+          << "a second result for transfer " << r.idForApplication;
     return statuses;
   }
   // The results of that type as the program reads them back after a restart, with the
@@ -267,22 +279,59 @@
     results[ZV_Transaction_GetIdForApplication(t)] = ZV_Transaction_GetStatus(t);
   EXPECT_EQ((std::map<uint32_t, int>{{31, ZV_Transaction_StatusAccepted}, {32, ZV_Transaction_StatusRejected}}),
             results);
+  EXPECT_EQ(results, reloadedTransferStatuses()) << "the stored results say the same";
+  for (const Reloaded &r : reloaded(ZV_Transaction_TypeTransfer))
+    EXPECT_EQ(fintsSessionsGiroIban, r.iban) << r.idForApplication;
   EXPECT_EQ(std::string::npos, gui.everythingShown().find(flickerTan));
 }
 
 TEST_F(FintsSession, ScheduledTransferKeepsTheBanksOrderId) {
   ScriptedGui gui;
   gui.passwords = {{0, fintsSessionsPin}, {0, flickerTan}};
-  ZV_TRANSACTION *t = job(ZV_Transaction_CommandSepaCreateDatedTransfer, giroId);
-  ZV_Transaction_SetValue(t, zvtest::value("700", "EUR").get());
-  ZV_Transaction_SetRemoteIban(t, fintsSessionsPayeeIban);
-  ZV_Transaction_SetRemoteName(t, "Hausverwaltung");
-  ZV_Transaction_SetDate(t, date("20261230").get());
+  ZV_TRANSACTION *t = datedTransfer("700", "20261230", 71);
   ASSERT_EQ(0, send({t}));
   EXPECT_EQ(ZV_Transaction_StatusPending, ZV_Transaction_GetStatus(t));
   EXPECT_EQ("CSE-1", text(ZV_Transaction_GetFiId(t)));
+  std::vector<Reloaded> stored = reloaded(ZV_Transaction_TypeTransfer);
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(71u, stored[0].idForApplication);
+  EXPECT_EQ(ZV_Transaction_StatusPending, stored[0].status);
+  EXPECT_EQ("CSE-1", stored[0].fiId) << "the stored result carries the bank's id";
+  EXPECT_EQ(fintsSessionsGiroIban, stored[0].iban);
   EXPECT_EQ(1u, count("HKTAN:4:HKCSE"));
   EXPECT_NE(std::string::npos, first("HKCSE").text(3).find("2026-12-30")) << "the pain.001 names the day";
+}
+
+// Orders that end differently, from two sessions into one context: after a restart the
+// program finds each under its own id, and the dated transfer with the bank's order id.
+TEST_F(FintsSession, StoredResultsTellTheOrdersApart) {
+  std::string datedFiId;
+  {
+    ScriptedGui gui;
+    gui.passwords = {{0, fintsSessionsPin}, {0, flickerTan}, {0, flickerTan}};
+    ZV_TRANSACTION *paid = transfer("126.65", fintsSessionsPayeeIban, 91);
+    ZV_TRANSACTION *refused = transfer("5", blockedIban, 92);
+    ZV_TRANSACTION *dated = datedTransfer("700", "20261230", 93);
+    ASSERT_EQ(0, send({paid, refused, dated}));
+    datedFiId = text(ZV_Transaction_GetFiId(dated));
+  }
+  EXPECT_NE("", datedFiId);
+  std::map<uint32_t, int> expected = {{91, ZV_Transaction_StatusAccepted},
+                                      {92, ZV_Transaction_StatusRejected},
+                                      {93, ZV_Transaction_StatusPending}};
+  EXPECT_EQ(expected, reloadedTransferStatuses());
+
+  ScriptedGui gui;
+  gui.passwords = {{0, fintsSessionsPin}, {0, flickerTan}};
+  ASSERT_EQ(0, send({transfer("20", fintsSessionsPayeeIban, 94)}));
+  expected[94] = ZV_Transaction_StatusAccepted;
+  EXPECT_EQ(expected, reloadedTransferStatuses()) << "the first session's results stay";
+  for (const Reloaded &r : reloaded(ZV_Transaction_TypeTransfer)) {
+    EXPECT_EQ(fintsSessionsGiroIban, r.iban) << r.idForApplication;
+    if (r.idForApplication == 93) {
+      EXPECT_EQ(datedFiId, r.fiId);
+    }
+  }
 }
 
 // The bank's id of a new standing order is the first data element of its answer: kept in
@@ -334,6 +383,7 @@
   ZV_TRANSACTION *t = transfer("20", fintsSessionsPayeeIban, 41);
   ASSERT_EQ(0, send({t}));
   EXPECT_EQ(ZV_Transaction_StatusRejected, ZV_Transaction_GetStatus(t));
+  EXPECT_EQ((std::map<uint32_t, int>{{41, ZV_Transaction_StatusRejected}}), reloadedTransferStatuses());
   EXPECT_EQ(1u, count("HKTAN:2")) << "the TAN went to the bank once";
   EXPECT_EQ(2u, gui.requests.size());
 }
@@ -352,6 +402,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    ctx.reset(ZV_ImExporterContext_new());
     fintstest::ServerOptions options;
     options.tanRetries = 9;
     startBank(options);
@@ -362,6 +413,7 @@
     ZV_TRANSACTION *t = transfer("20", fintsSessionsPayeeIban, 42);
     ASSERT_EQ(0, send({t}));
     EXPECT_EQ(c.status, ZV_Transaction_GetStatus(t));
+    EXPECT_EQ((std::map<uint32_t, int>{{42, c.status}}), reloadedTransferStatuses());
     EXPECT_EQ(c.tansSent, count("HKTAN:2"));
     ASSERT_EQ(1 + c.tansSent, gui.requests.size()) << "the PIN, then one prompt per TAN sent";
     EXPECT_EQ(std::string::npos, gui.requests[1].text.find("did not accept"));
@@ -502,6 +554,7 @@
   for (const ScriptedGui::Request &r : gui.requests)
     EXPECT_EQ("PIN_de_12030000_erika", r.token) << "nothing to type for an app approval";
   EXPECT_EQ(3u, count("HKTAN:S")) << "two answers 'still open', then the approval";
+  EXPECT_EQ((std::map<uint32_t, int>{{61, ZV_Transaction_StatusAccepted}}), reloadedTransferStatuses());
   EXPECT_EQ("946", last("HNSHK").text(2));
   for (const fintstest::Received &r : bank->requests())
     if (r.segment.code() == "HKTAN" && r.segment.text(1) == "4" && r.segment.text(2) == "HKCCS") {
